The format tests check the page's resize request in a parent window at display scale 1.5 and at no other. A VST3 build that applied a fixed factor of 1.5 instead of the window's scale would still pass. Please cover an unscaled window and one at 1.25 as well, with the same 1000 x 800 request and the same checks, and keep the existing 1.5 case under its current name. In the format that hands the host the logical size, the requested height is not checked either, only the width. It should be checked too.

ResizeEditorAsksTheHost opens the editor in a FakeParent of 1770 x 1140 physical pixels at scale 1.5 and sends a request for 1000 x 800. The VST3 branch then expects one host resize of 1500 x 1200 and a log message with toHost=1500x1200 and current=1180x760. These numbers are literals, so the test says something about scale 1.5 only.

That leaves a real gap, because the purpose of the VST3 branch is that the host is asked for the logical size times the scale. A product of 1500 x 1200 from 1000 x 800 fits the window's scale, but it fits a constant factor of 1.5 equally well. A second and a third scale separate the two. There is a smaller gap in the other branch: it compares resizes[0].width with 1000 but never looks at resizes[0].height, so a host resize of 1000 x 1200 would pass that comparison.

I keep the logical window size fixed at 1180 x 760 and vary only the scale. At scale 1.0 the parent is 1180 x 760 physical, and at 1.25 it is 1475 x 950. The current size in the VST3 log message can therefore stay a literal in every case, and the scale is the only thing that differs from the case that exists. For the VST3 build the expected host sizes are 1000 x 800 at 1.0 and 1250 x 1000 at 1.25.

Both new scales give whole numbers, and both are exact in binary floating point. That is deliberate. A scale such as 1.33 would turn 760 into a physical size that is not whole, and the test would then depend on how the plug-in rounds. The present checks do not state that rounding rule, so I do not want to assert one by accident.

For the structure, I turn the body of the test into a function, CheckResizeRequest, that takes a small struct with the scale, the parent's physical size and the size the VST3 host should be asked for. Each scale gets its own short TEST. A value-parameterized test would also work, but TEST_P needs a fixture and cannot share the PluginFormatsEditor suite with plain tests, so the existing case would change its name. A loop inside one test would keep the name, but the ASSERT_EQ on the number of resizes would end the loop at the first bad scale. With separate tests each scale has its own host, and a failure names its case.

The expected host size is written out for each case instead of being computed as 1000 * scale in the function. A computed value would repeat the arithmetic under test, whereas 1250 and 1000 can be checked by eye. Only the toHost part of the log message is assembled from those two numbers. At 1.25 the expected message is "OnMessage[ResizeEditor]: logical=1000x800, toHost=1250x1000, current=1180x760", and with the 1.5 values it is the same text as today.

Take a VST3 build that multiplies by 1.5 whatever the window says. Under the present checks it asks for 1500 x 1200 and passes. With the new cases it still asks for 1500 x 1200 in the window at 1.25, where 1250 x 1000 is expected, so the width, the height and the log check fail. In the unscaled window 1000 x 800 is expected, so the same build fails there too. In the other format the expectation is 1000 x 800 at each scale, because that branch hands over the logical size. There the new cases guard against a scale being applied by mistake, and the added height check compares with 800.

The stored and fitted sizes are logical, so their expectations do not depend on the window and stay as they are. The comments that mention 1770 x 1140 and 1500 x 1200 have to become general, since the function now serves three windows. The 1.5 case keeps its name and its numbers. Only tests change, and the new cases should pass with the plug-in as it is, although both format builds still have to be run to confirm that.

@@ -25,12 +25,20 @@
   void SendDeferredHostResize() override { SendJsonToUI(4242, nlohmann::json::object()); }
 };
 
-TEST(PluginFormatsEditor, ResizeEditorAsksTheHost)
+// A parent window at one display scale, and what the VST3 host is asked for there when the page
+// requests 1000 x 800.
+struct ScaledWindow {
+  double scale;
+  int parentWidth, parentHeight; // physical; 1180 x 760 logical in every case
+  int hostWidth, hostHeight;     // physical
+};
+
+// The page requests 1000 x 800 in an editor opened in the given window.
+void CheckResizeRequest(const ScaledWindow& window)
 {
   PluginHost<HookCorvel9> host;
-  // The window is 1770 x 1140 physical at scale 1.5, which the log below reports as the current
-  // 1180 x 760.
-  host.OpenEditor(iplug::test::FakeParent{1770, 1140, 1.5});
+  // Whatever the scale, the log below reports the window as the current 1180 x 760.
+  host.OpenEditor(iplug::test::FakeParent{window.parentWidth, window.parentHeight, window.scale});
   host.Tick();
   const std::int32_t request[2] = {1000, 800};
   // The request is two 32-bit integers, width then height, so exactly 8 bytes.
@@ -38,20 +46,39 @@
   const auto resizes = host.Binding().EventsOfKind(iplug::test::RecordingBinding::EKind::kResize);
   ASSERT_EQ(resizes.size(), 1u);
   EXPECT_TRUE(host.P().ResizeWatchRunning());
-  // VST3 stores the logical 1000 x 800 and asks the host for it times the scale, 1500 x 1200; the
-  // other format stores nothing, hands the host the logical size and fits the web view to it.
+  // VST3 stores the logical 1000 x 800 and asks the host for it times the scale; the other format
+  // stores nothing, hands the host the logical size at any scale and fits the web view to it.
   if constexpr (kCorvel9API == iplug::kAPIVST3) {
     EXPECT_EQ(host.P().stored, (std::vector<std::pair<int, int>>{{1000, 800}}));
-    EXPECT_EQ(resizes[0].width, 1500);
-    EXPECT_EQ(resizes[0].height, 1200);
-    EXPECT_TRUE(host.Logged("OnMessage[ResizeEditor]: logical=1000x800, toHost=1500x1200, current=1180x760"));
+    EXPECT_EQ(resizes[0].width, window.hostWidth);
+    EXPECT_EQ(resizes[0].height, window.hostHeight);
+    const std::string toHost = std::to_string(window.hostWidth) + "x" + std::to_string(window.hostHeight);
+    EXPECT_TRUE(host.Logged("OnMessage[ResizeEditor]: logical=1000x800, toHost=" + toHost + ", current=1180x760"));
     EXPECT_TRUE(host.P().fitted.empty());
   } else {
     EXPECT_TRUE(host.P().stored.empty());
     EXPECT_EQ(resizes[0].width, 1000);
+    EXPECT_EQ(resizes[0].height, 800);
     EXPECT_EQ(host.P().fitted, (std::vector<std::pair<int, int>>{{1000, 800}}));
     EXPECT_TRUE(host.Logged("OnMessage[ResizeEditor]: after EditorResize, current=1000x800"));
   }
+}
+
+TEST(PluginFormatsEditor, ResizeEditorAsksTheHost)
+{
+  CheckResizeRequest({1.5, 1770, 1140, 1500, 1200});
+}
+
+// Logical and physical sizes are the same here, so both formats ask for 1000 x 800.
+TEST(PluginFormatsEditor, ResizeEditorAsksTheHostAtScaleOne)
+{
+  CheckResizeRequest({1.0, 1180, 760, 1000, 800});
+}
+
+// A second scale above 1 tells the window's own scale from a fixed factor.
+TEST(PluginFormatsEditor, ResizeEditorAsksTheHostAtScaleOneAndAQuarter)
+{
+  CheckResizeRequest({1.25, 1475, 950, 1250, 1000});
 }
 
 TEST(PluginFormatsEditor, TheVst3PushPlacesTheDeferredResize)
